The raised-card test for the collection sets up only a legendary and an epic, and the owned legendary sits in the starter deck. The ordinary offers are therefore unchecked: extracting an owned card outside the starter deck, and the offer for actions and neutrals. Please cover an owned epic and action and a missing legendary and neutral, checking the price, the offer text and which button shows.

TheRaisedCardOffersCraftOrExtractAndAStarterCardCannotBeExtracted fetches a legendary and an epic, then puts the owned legendary in the starter deck so that the refusing button replaces the extract button. That setup suits the exception, but it leaves the ordinary case unpinned: an owned card that the player may extract. Actions and neutrals are not set up there either, so a wrong price for those rarities, or a refusing button shown for every owned card, could pass unnoticed.

I want a separate test placed just before the starter-deck one, so that the ordinary offers come first and the exception follows. It sets first_deck to empty, owns one epic and one action, and leaves the legendary and the neutral missing. Each of the four rarities is then raised once, two on the extract side and two on the craft side. Raising both an owned and a missing card of every rarity would need at least two tiles per rarity in the catalogue, and I would rather not tie the test to that. Extending the starter-deck test instead would mix two setups in one body.

To pick the tiles, the fixture gains FirstTile, which matches on both rarity and the unlocked flag. FirstOf is not enough here, because it returns catalogue data, and a catalogue card marked notInPlayerDecks gets no tile. Asking the grid itself avoids choosing such a card for the neutral or the legendary. If no tile matches, FirstTile returns null and the test stops at an assertion instead of passing null to ShowHighLightCollection.

The expected amount comes from CraftPriceOf, which the program declares as the DNA a craft costs and an extract gives for each rarity. For an owned epic the test expects the extract price, so a price of 50 would have to read as the extract label followed by " +50". For a missing neutral it expects the craft price, so a price of 80 would have to read as the create label followed by " -80". Those two numbers are only illustrations. Reading the prices from the program means that a rebalancing of DNA does not break this test, while an offer that takes the wrong rarity or the wrong side still fails wherever the prices differ. The starter-deck setup checks neither of these two cards. In all four cases extractButton must be active and cantExtractButton must not, since one button serves both crafting and extracting.

Only one card can be raised at a time, so each round has to lower its card before the next begins. The test calls HideHighLightCollection, runs the engine for half a second and asserts that showingHighlightCard is false. I make that an assertion because a card that is still raised would probably cause the next raise to be ignored, and the later failures would then be misleading. Checking ActualCollectionsCard against the tile guards the same point from the other side. A trace with the rarity number shows which round failed.

@@ -65,6 +65,13 @@
             if (card->rarity == rarity) return card;
         return nullptr;
     }
+    // Returns the first tile of that rarity that is owned or missing as asked, or null. Unlike
+    // FirstOf it finds only cards that have a tile.
+    CollectionsCard* FirstTile(Rarities rarity, bool unlocked) {
+        for (CollectionsCard* tile : collection->allFactionCards)
+            if (tile->rarity == static_cast<int>(rarity) && tile->unlocked == unlocked) return tile;
+        return nullptr;
+    }
     // Filtered tiles are deactivated, not removed, so allFactionCards keeps its full size and the
     // active flag tells what the player sees.
     std::vector<CollectionsCard*> Visible() {
@@ -139,6 +146,43 @@
     collection->ApplyFactionFilter(9);  // outside the table: nothing changes
     // The number 9 is rejected before it is stored, so the filter keeps the 0 set above.
     EXPECT_EQ(collection->factionFilter, 0);
+}
+
+TEST_F(Collection, TheRaisedCardIsOfferedAtThePriceOfItsRarity) {
+    const FactionCardData* epic = FirstOf(Rarities::epic);
+    const FactionCardData* action = FirstOf(Rarities::action);
+    ASSERT_TRUE(epic && action);
+    hub->localPlayer.first_deck = {};  // no starter card, so every owned card can be extracted
+    PlayerCards owned;
+    owned.epics = epic->cardID;
+    owned.actions = action->cardID;
+    collection->InstantiateCards(owned);
+    struct Offer {
+        Rarities rarity;
+        bool owned;
+    };
+    for (const Offer& offer : {Offer{Rarities::epic, true}, Offer{Rarities::action, true},
+                               Offer{Rarities::legendary, false}, Offer{Rarities::neutral, false}}) {
+        const int rarity = static_cast<int>(offer.rarity);
+        SCOPED_TRACE(rarity);
+        CollectionsCard* tile = FirstTile(offer.rarity, offer.owned);
+        ASSERT_NE(tile, nullptr);
+        collection->ShowHighLightCollection(tile);
+        EXPECT_EQ(collection->ActualCollectionsCard, tile);
+        // The same button crafts and extracts; the other one only refuses.
+        EXPECT_TRUE(collection->extractButton->activeSelf());
+        EXPECT_FALSE(collection->cantExtractButton->activeSelf());
+        const CraftPrice price = CraftPriceOf(rarity);
+        const int dna = offer.owned ? price.extract : price.craft;
+        EXPECT_EQ(collection->priceToCreateOrDestroy, dna);
+        const std::string label = offer.owned ? Localized("loc_but_factioncards_extract") + " +"
+                                              : Localized("loc_but_decks_create") + " -";
+        EXPECT_EQ(collection->extractOrCreateTXT->text, label + std::to_string(dna));
+        // The next card can be raised only once this one is back at its tile.
+        collection->HideHighLightCollection();
+        engine.RunFor(0.5);
+        ASSERT_FALSE(collection->showingHighlightCard);
+    }
 }
 
 TEST_F(Collection, TheRaisedCardOffersCraftOrExtractAndAStarterCardCannotBeExtracted) {
